The DisplayRefresh tests leave part of a tick unchecked. No test gives the tick a text for the status line in place of the mixer's state. Deck play positions, beats and track offsets are handed to the refresh but never read back from the deck views, and one test sets a BPM without looking at it afterwards. A tick could mix up decks or drop an offset unnoticed. Please cover these: the status text appearing and going away again, play state reaching the decks shown, with two and with four decks, and the BPM. Existing checks must stay.

The fixture already hands the refresh everything it needs: makeRefresh passes deckStates, deckOffsets and the rest by reference, together with the labels and deck views. What is missing is on the reading side. The tests set most of these records, and one that is set, the BPM of 126.0 on deckStates[0], is followed by checks of the title, the artist and the album, not of the tempo. A tick that ignored that BPM would still pass there.

The second gap is the third hook. countingHooks returns two counting lambdas and an empty third element, and makeRefresh always uses countingHooks, so no test can supply a text for the status line. In the DisplayRefresh header this hook is statusInPlaceOfMixer, asked on every tick for a text that replaces the mixer's state, or for an empty text. That is what the operator reads when there is no deck input, so it deserves a check of its own.

I do not want to fill the third hook inside countingHooks. At present the existing tests run with that std::function empty, which is a case of its own: the tick has to cope with a hook that is not set. If every refresh received a lambda returning an empty string, that case would silently lose its coverage. So countingHooks keeps its empty third element, and only its comment says more about what that means.

Instead makeRefresh gets an overload that takes a DisplayRefresh::Hooks. The version without arguments forwards to it with countingHooks(), so the existing tests keep their setup. DisplayRefresh holds an atomic tick count and is therefore not copyable or movable, but both functions return a prvalue, and C++17 constructs it directly in the caller. The fixture already relies on this with its braced return. The hooks parameter is moved into the constructor, which is why <utility> becomes a direct include.

The status test keeps a local juce::String named reason and a lambda that returns it. With AppState "Production" and an empty reason, the first tick must show "Production". Once reason is "Port in use", the next tick must show "Port in use". The test then changes AppState to "Preparation" while the reason stands, and the label must still show the reason. After reason is cleared, the label must show "Preparation", which proves that the tick returns to the current mixer state and not to the one it showed earlier.

The lifetime in that test is simple. The lambda captures reason by reference, and reason is declared before refresh, so the refresh and its copy of the hook are destroyed first. Everything runs on the test's own thread, so changing the string between two ticks is safe.

For the deck views the question is what to compare with. The In, Out and BPM labels hold formatted text, and writing that format as literals here would tie these tests to the layout of DeckComponent. I only want to know whether the tick calls the right view with the right values. So the expected text comes from a second DeckComponent, built the same way and fed by hand through setPosition or setBpm.

That needs a single place that builds a deck view. The constructor's loop has the make_unique call inline, so I move the call into makeDeckView and let the loop use it. The fixture's four views and the comparison views then share the same name, mirroring, stores and cuesFollowBeat flag, and a difference between two labels can only come from the values that reached them. The stores and settings are members, so they are already constructed when the constructor body calls the helper.

Two small helpers keep the play state test readable. publishPlayState writes the position, the beat and the offset of one deck, using the fixture's rule that deck n is stored at index n - 1. expectPlayStateShown feeds a fresh view with the same position and offset and compares the In and Out texts, then compares the beat counter with the Beat in the record. It adds the deck number to each failure message, because the same three checks run for several decks.

Take deck 1 at 12.5 seconds with beat 2 and an offset of 30 seconds, and deck 2 at 75 seconds with beat 4 and no offset. Deck 1 must show 12.5 seconds as its In time and 42.5 seconds as its Out time, while deck 2 must show 75 seconds for both. If the tick took the offset of the other deck, the Out time of deck 1 would stand at 12.5 seconds, and the comparison would fail. Today the same mistake passes, since nothing reads those labels. I also require that the two In texts differ, so that the comparison cannot succeed on labels that never react to a position.

A second tick then moves deck 1 to 13 seconds with beat 3 and an offset of 45 seconds, without raising titlesChanged or sourcesChanged. That pins down that play state is followed without a change flag. I change the position together with the offset on purpose: whether a deck view updates its Out time for a new offset at an unchanged position is a matter for DeckComponent, and this test should not depend on it.

Finally the test sets fourDecks and publishes states for decks 3 and 4. The next tick must serve all four views. I make no claim about the play state of decks 3 and 4 while two decks are shown. The header promises that limit for track infos, but it does not say the same about positions and beats, so a check there would be a guess.

The BPM check goes into the test that already sets 126.0, because the value is waiting there for a reader. A comparison view receives the same BPM, and the two bpm labels must match after the tick. I leave BPM out of expectPlayStateShown, so the play state test speaks only about position, offset and beat. The check stands next to those for the title, artist and album of deck 1 and does not touch them.

The opening comment of the file also needs correcting. It says that the hooks only count their calls, which stops being true once a test supplies a status text, so it names the two counting hooks and the third one separately. No production code changes, and no existing expectation is removed or relaxed. I have avoided opening a monitor or cue window, because that would probably make the tests depend on a desktop being available, and none of these checks needs one.

@@ -2,14 +2,17 @@
  * Tests one tick of DisplayRefresh in isolation, feeding it the records the receiver writes and
  * the labels and deck views it writes to. Each test fills some records, calls refresh(), then
  * reads the views and counters back. Change flags are checked twice: once for what reached the
- * views, and once for whether the tick cleared the flag. The hooks only count their calls, so a
- * test can tell how often a tick followed store changes and rebuilt the choosers.
+ * views, and once for whether the tick cleared the flag. Two hooks only count their calls, so a
+ * test can tell how often a tick followed store changes and rebuilt the choosers; the third, the
+ * status text in place of the mixer's state, is set by the test that is about it. Texts a deck
+ * view formats itself are compared with those of a second view fed by hand.
  */
 #include "app/DisplayRefresh.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,25 +27,53 @@
         settings.fourDecks = false;
         // Decks are numbered from 1 and stored at index deck - 1.
         for (int deck = 1; deck <= 4; ++deck)
-            deckViews[deck - 1] = std::make_unique<DeckComponent> ("Deck", (uint8_t) deck, false, offsetStore, cueStore,
-                                                                   settings.cuesFollowBeat);
+            deckViews[deck - 1] = makeDeckView (deck);
+    }
+
+    // Builds the views the refresh writes to, and the ones a test feeds by hand to compare with.
+    std::unique_ptr<DeckComponent> makeDeckView (int deck)
+    {
+        return std::make_unique<DeckComponent> ("Deck", (uint8_t) deck, false, offsetStore, cueStore,
+                                                settings.cuesFollowBeat);
     }
 
     DisplayRefresh::Hooks countingHooks()
     {
         // The first hook counts store changes followed and the second counts chooser rebuilds; the
-        // third is left empty.
+        // third is left empty, so the status line shows the mixer's state unless a test sets it.
         return { [this] { ++storeChangesFollowed; }, [this] { ++choosersRebuilt; }, {} };
     }
 
-    DisplayRefresh makeRefresh()
+    DisplayRefresh makeRefresh() { return makeRefresh (countingHooks()); }
+
+    DisplayRefresh makeRefresh (DisplayRefresh::Hooks hooks)
     {
         // The first brace group holds the records the receiver publishes, the second the views the
         // tick writes to.
         return { { settings, currentTimecode, deckStates, mixerState, trackInfos, deckDataMutex, deckOffsets, nextCueName,
                    cueProgress, cueCountdown, titlesChanged, sourcesChanged, eventLog },
                  { status, timecode, nextCue, eventLogLabel, cueProgressShown, deckViews, monitorWindow, cueWindow },
-                 countingHooks() };
+                 std::move (hooks) };
+    }
+
+    void publishPlayState (int deck, double position, int32_t beat, float offset)
+    {
+        deckStates[deck - 1].Position = position;
+        deckStates[deck - 1].Beat = beat;
+        deckOffsets[deck - 1] = offset;
+    }
+
+    // The deck's view shows the position, offset and beat last published for that deck.
+    void expectPlayStateShown (int deck)
+    {
+        const auto expectedView = makeDeckView (deck);
+        expectedView->setPosition (deckStates[deck - 1].Position, deckOffsets[deck - 1].load());
+
+        const auto expected = expectedView->getParts();
+        const auto shown = deckViews[deck - 1]->getParts();
+        EXPECT_EQ (shown.in.getText(), expected.in.getText()) << "deck " << deck;
+        EXPECT_EQ (shown.out.getText(), expected.out.getText()) << "deck " << deck;
+        EXPECT_EQ (shown.beatCounter.getBeat(), deckStates[deck - 1].Beat) << "deck " << deck;
     }
 
     // Declared first, so it is built before the labels and deck views and destroyed after them.
@@ -95,12 +126,39 @@
     EXPECT_EQ (refresh.getTickCount(), 1);
 }
 
+TEST_F (DisplayRefreshGuiTest, AStatusTextStandsInPlaceOfTheMixerStateWhileThereIsOne)
+{
+    juce::String reason;
+    auto hooks = countingHooks();
+    hooks.statusInPlaceOfMixer = [&reason] { return reason; };
+    auto refresh = makeRefresh (std::move (hooks));
+    mixerState.AppState = "Production";
+
+    refresh.refresh();
+    EXPECT_EQ (status.getText(), "Production");
+
+    reason = "Port in use";
+    refresh.refresh();
+    EXPECT_EQ (status.getText(), "Port in use");
+
+    // A new mixer state does not push the text away, but is what shows once the text is gone.
+    mixerState.AppState = "Preparation";
+    refresh.refresh();
+    EXPECT_EQ (status.getText(), "Port in use");
+
+    reason.clear();
+    refresh.refresh();
+    EXPECT_EQ (status.getText(), "Preparation");
+}
+
 TEST_F (DisplayRefreshGuiTest, NewTrackInfosReachTheShownDecksOnlyAndTheFlagIsTaken)
 {
     auto refresh = makeRefresh();
     trackInfos[0] = { 1, "Track One", "Artist One", "Album One", {} };
     trackInfos[2] = { 3, "Hidden Track", "Hidden Artist", {}, {} };
     deckStates[0].BPM = 126.0;
+    const auto expectedView = makeDeckView (1);
+    expectedView->setBpm (126.0);
     titlesChanged = true;
 
     refresh.refresh();
@@ -110,6 +168,7 @@
     EXPECT_EQ (deckViews[0]->getCurrentTitle(), "Track One");
     EXPECT_EQ (deckViews[0]->getParts().artist.getText(), "Artist One");
     EXPECT_EQ (deckViews[0]->getParts().album.getText(), "Album One");
+    EXPECT_EQ (deckViews[0]->getParts().bpm.getText(), expectedView->getParts().bpm.getText());
     // Two decks shown: decks C and D keep what they had.
     EXPECT_EQ (deckViews[2]->getCurrentTitle(), "");
     EXPECT_EQ (deckViews[2]->getParts().artist.getText(), "");
@@ -120,6 +179,33 @@
     refresh.refresh();
     EXPECT_EQ (deckViews[2]->getCurrentTitle(), "Hidden Track");
     EXPECT_EQ (deckViews[2]->getParts().artist.getText(), "Hidden Artist");
+}
+
+TEST_F (DisplayRefreshGuiTest, PlayStatesAndOffsetsReachTheShownDecksWithoutAFlag)
+{
+    auto refresh = makeRefresh();
+    publishPlayState (1, 12.5, 2, 30.0f);
+    publishPlayState (2, 75.0, 4, 0.0f);
+
+    refresh.refresh();
+
+    expectPlayStateShown (1);
+    expectPlayStateShown (2);
+    EXPECT_NE (deckViews[0]->getParts().in.getText(), deckViews[1]->getParts().in.getText());
+
+    // The next tick follows a deck that moved on, and leaves the other where it stands.
+    publishPlayState (1, 13.0, 3, 45.0f);
+    refresh.refresh();
+    expectPlayStateShown (1);
+    expectPlayStateShown (2);
+
+    // With four decks shown, decks C and D are served as well.
+    settings.fourDecks = true;
+    publishPlayState (3, 130.0, 1, 5.0f);
+    publishPlayState (4, 200.0, 2, 60.0f);
+    refresh.refresh();
+    for (int deck = 1; deck <= 4; ++deck)
+        expectPlayStateShown (deck);
 }
 
 TEST_F (DisplayRefreshGuiTest, StoreChangesAreFollowedEveryTickAndTheChoosersOnlyAfterANewSender)
